The checks that Return and keypad Enter press the focused push button are written out twice: once for the dialogs that name no default button, and once for the buttons that take the focus by Tab in each window. The two copies already differ. The one for dialogs without a default compares the press counts only after both keys, so one key pressing twice and the other not at all would pass. Please state the rule once, along with the test of whether a control is shown and enabled in its own window, and have the counts checked after each key in both tests.

Two tests in this file walk over a window's buttons, put the focus on each one, type Return and keypad Enter, and compare the counts of all the buttons with a vector called `expected`. One is `returnPressesOnlyTheFocusedButton`, for dialogs that name no default. The other is `CheckFocusedButtons`, which takes push buttons and tool buttons whose focus policy includes `Qt::TabFocus`. Both loops also end with the same `ASSERT_TRUE` that the window is still visible. They state one rule in two places.

The copies have drifted apart. `CheckFocusedButtons` raises `expected[i]` by one and compares after Return, then does the same after keypad Enter. The loop for dialogs without a default types both keys, adds 2 and compares once. It also prints only the button's text, so a failure on an icon button prints an empty pair of quotes, while the other loop falls back to `objectName()`.

The single comparison has a real blind spot. Suppose a dialog has three buttons and the loop is on the first one. If Return pressed it twice and keypad Enter not at all, the counts would be {2, 0, 0}, which equals `expected` after `+= 2`, and the test would pass. With a comparison after each key, the first one expects {1, 0, 0} and gets {2, 0, 0}, so it fails and its message names Return. When the keys work properly, the counts go through {1, 0, 0} and {2, 0, 0}, and both forms pass.

So I keep the stricter loop and make it a function of its own, `CheckReturnOnEach`, which both tests call. Keeping the looser loop instead would drop a check that every Tab-reachable button gets today. I expect the stricter form to hold for the dialogs without a default. The focused-button test takes its rows from all three tables of openers, and the openers of these dialogs come from the same tables, so their Tab-reachable buttons already go through the check key by key. A button there without Tab focus has so far been checked only by the sum of 2. One press per key is what that sum is meant to express, but this is the one point where a run could show something new.

The function takes the `PressCounts` object from its caller rather than making one itself. The test for dialogs without a default goes on afterwards: it types Return into a typing control and checks that no button was pressed by it, so it needs the same counters again. A `PressCount` probably also hooks itself to its button's click signal, which is another reason for the counters to live as long as the typing in the test does, and not just as long as one helper call.

For that later comparison, the test takes `expected` from `presses()` right after the shared loop. If the loop has passed, this is 2 for every button, the same vector as today. If a comparison in the loop has failed, the test has already failed, and the later check then reports only what Return in the typing control did, without repeating the earlier mismatch. The comparison line itself stays as it is.

Fatal assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so once the loop is in a helper, a window that closed early would no longer stop the calling test. The test for dialogs without a default would then carry on and look for a typing control in a window that is gone from the screen. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there as it does now. In `CheckFocusedButtons` the call is the last statement, so nothing can run after a fatal failure and a plain call is enough.

The button vectors have different element types today, `QPushButton*` in one test and `QAbstractButton*` in the other, and `PressCounts` has a template constructor to accept both. With a shared function taking `QAbstractButton*`, the first test can collect into that type too, because a `QPushButton*` converts to it implicitly. The constructor then needs no template. The search itself still asks for `QPushButton`, so the same buttons are taken in the same order.

The condition that a control belongs to the window, is visible in it and is enabled is also repeated. It stands in both button filters and in the search for a typing control. I give it the name `IsUsable` and use it in all three, with the three tests in their present order. `ButtonOf` compares only the text and the window, and I leave it that way: a default button may legitimately be disabled until the user has made a choice, and the lookup must still find it.

The existing rows are enough to exercise all of this, so I add no new ones. What matters is that both tests still require the focused button's count to go up by exactly one per key, every other count to stand still, and the window to stay visible after each button. The check that at least one button was found stays in the test for dialogs without a default. `CheckFocusedButtons` has no such check today, and I add none, since a window may well have no button that Tab can reach.

@@ -71,6 +71,13 @@
 void PrintTo(const KeysCase& row, std::ostream* out) { *out << row.opener; }
 
 
+// Whether the user can work the control in the window as it stands: it is
+// the window's own, not one of another window over it, shown and enabled.
+bool IsUsable(const QWidget* pControl, const QWidget* pWindow)
+{
+    return pControl->window() == pWindow && pControl->isVisibleTo(pWindow) && pControl->isEnabled();
+}
+
 QPushButton* ButtonOf(QWidget* pWindow, const char* text)
 {
     for (QPushButton* button : pWindow->findChildren<QPushButton*>())
@@ -97,10 +104,9 @@
 // The presses of each of a window's buttons, in their order.
 class PressCounts {
 public:
-    template <class Button>
-    explicit PressCounts(const std::vector<Button*>& buttons)
+    explicit PressCounts(const std::vector<QAbstractButton*>& buttons)
     {
-        for (Button* button : buttons)
+        for (QAbstractButton* button : buttons)
             m_counts.push_back(std::make_unique<PressCount>(button));
     }
     std::vector<int> operator()() const
@@ -122,7 +128,7 @@
     for (QWidget* control : pWindow->findChildren<QWidget*>()) {
         const bool bTyping = control->inherits("QLineEdit") || control->inherits("QAbstractSpinBox") ||
                              control->inherits("QCheckBox") || control->inherits("QRadioButton");
-        if (bTyping && control->window() == pWindow && control->isVisibleTo(pWindow) && control->isEnabled())
+        if (bTyping && IsUsable(control, pWindow))
             return control;
     }
     return pWindow;
@@ -200,61 +206,11 @@
 
 using NoDefaultKeysTest = OpenedDialogTest<NoDefaultCase>;
 
-// A dialog that names no default button: Return on a focused push button
-// presses that button and no other, and the dialog stays; Return where a
-// user types presses no button at all, and does only what the dialog itself
-// does with it.
-TEST_P(NoDefaultKeysTest, returnPressesOnlyTheFocusedButton)
-{
-    QWidget* pWindow = Open();
-    ASSERT_NE(pWindow, nullptr) << "no window opened";
-    std::vector<QPushButton*> buttons;
-    for (QPushButton* button : pWindow->findChildren<QPushButton*>())
-        if (button->window() == pWindow && button->isVisibleTo(pWindow) && button->isEnabled())
-            buttons.push_back(button);
-    ASSERT_FALSE(buttons.empty());
-    const PressCounts presses(buttons);
-
-    std::vector<int> expected(buttons.size(), 0);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setFocus();
-        TypeKey(buttons[i], Qt::Key_Return);
-        TypeKey(buttons[i], Qt::Key_Enter, Qt::KeypadModifier);
-        expected[i] += 2;
-        EXPECT_EQ(expected, presses()) << "Return on \"" << buttons[i]->text().toStdString() << "\"";
-        ASSERT_TRUE(pWindow->isVisible()) << buttons[i]->text().toStdString();
-    }
-
-    QWidget* pControl = TypingControlOf(pWindow);
-    pControl->setFocus();
-    TypeKey(pControl, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(expected, presses()) << "Return in " << pControl->metaObject()->className();
-    EXPECT_EQ(!GetParam().bReturnCloses, m_pWindow && m_pWindow->isVisible());
-}
-
-std::string NoDefaultRowName(const testing::TestParamInfo<NoDefaultCase>& info) { return info.param.opener; }
-
-INSTANTIATE_TEST_SUITE_P(DialogsWithoutADefault, NoDefaultKeysTest,
-                         testing::Values(NoDefaultCase{"LightingManager", false},
-                                         NoDefaultCase{"FlightResults", false},
-                                         NoDefaultCase{"ParticleEditor", true}),
-                         NoDefaultRowName);
-
-using FocusedButtonKeysTest = OpenedDialogTest<WindowCase>;
-
-// Return and keypad Enter on each push button the user can put the focus
-// on press that button and no other, as Space does.
-void CheckFocusedButtons(QWidget* pWindow)
-{
-    std::vector<QAbstractButton*> buttons;
-    for (QAbstractButton* button : pWindow->findChildren<QAbstractButton*>()) {
-        const bool bPush = qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button);
-        if (bPush && button->window() == pWindow && button->isVisibleTo(pWindow) && button->isEnabled() &&
-            (button->focusPolicy() & Qt::TabFocus))
-            buttons.push_back(button);
-    }
-    const PressCounts presses(buttons);
+// Return and keypad Enter on each of the buttons in turn press that button
+// once each and no other, and the window stays. The counts, none pressed
+// yet, are the caller's, which may go on typing with them.
+void CheckReturnOnEach(QWidget* pWindow, const std::vector<QAbstractButton*>& buttons, const PressCounts& presses)
+{
     std::vector<int> expected(buttons.size(), 0);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const std::string text = buttons[i]->text().isEmpty() ? buttons[i]->objectName().toStdString()
@@ -270,6 +226,55 @@
     }
 }
 
+// A dialog that names no default button: Return on a focused push button
+// presses that button and no other, and the dialog stays; Return where a
+// user types presses no button at all, and does only what the dialog itself
+// does with it.
+TEST_P(NoDefaultKeysTest, returnPressesOnlyTheFocusedButton)
+{
+    QWidget* pWindow = Open();
+    ASSERT_NE(pWindow, nullptr) << "no window opened";
+    std::vector<QAbstractButton*> buttons;
+    for (QPushButton* button : pWindow->findChildren<QPushButton*>())
+        if (IsUsable(button, pWindow))
+            buttons.push_back(button);
+    ASSERT_FALSE(buttons.empty());
+    const PressCounts presses(buttons);
+    ASSERT_NO_FATAL_FAILURE(CheckReturnOnEach(pWindow, buttons, presses));
+    const std::vector<int> expected = presses();
+
+    QWidget* pControl = TypingControlOf(pWindow);
+    pControl->setFocus();
+    TypeKey(pControl, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(expected, presses()) << "Return in " << pControl->metaObject()->className();
+    EXPECT_EQ(!GetParam().bReturnCloses, m_pWindow && m_pWindow->isVisible());
+}
+
+std::string NoDefaultRowName(const testing::TestParamInfo<NoDefaultCase>& info) { return info.param.opener; }
+
+INSTANTIATE_TEST_SUITE_P(DialogsWithoutADefault, NoDefaultKeysTest,
+                         testing::Values(NoDefaultCase{"LightingManager", false},
+                                         NoDefaultCase{"FlightResults", false},
+                                         NoDefaultCase{"ParticleEditor", true}),
+                         NoDefaultRowName);
+
+using FocusedButtonKeysTest = OpenedDialogTest<WindowCase>;
+
+// Return and keypad Enter on each push button the user can put the focus
+// on press that button and no other, as Space does.
+void CheckFocusedButtons(QWidget* pWindow)
+{
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* button : pWindow->findChildren<QAbstractButton*>()) {
+        const bool bPush = qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button);
+        if (bPush && IsUsable(button, pWindow) && (button->focusPolicy() & Qt::TabFocus))
+            buttons.push_back(button);
+    }
+    const PressCounts presses(buttons);
+    CheckReturnOnEach(pWindow, buttons, presses);
+}
+
 TEST_P(FocusedButtonKeysTest, returnAndEnterPressTheFocusedPushButton) { CheckOpenedWindow(CheckFocusedButtons); }
 
 INSTANTIATE_TEST_SUITE_P(WindowsOfCommands, FocusedButtonKeysTest,
